A define that contains named nodes can be used only once in a panel description. Names must be unique over the whole panel, so the second `use` fails with "the name ... is used twice", and an author has to copy the block to get a second gauge. Please let a use line give a prefix, written `use dial as left_`, which goes before the name of every named node the define brings in, also through nested uses. Refuse a prefix that contains a space, an equals sign or a quote. Descriptions that load today must load unchanged.

The reader expands a `use` line by copying the define's lines into the place where the `use` stood. Each copied line carries its own number, its shifted level and its text, and nothing about the `use` that brought it in. Later `addNode` takes the name straight from the second token, passes it to `setName` and inserts it into `placement.names`. If the insertion fails, it throws.

These two facts together limit what a define can do. Suppose a define called `dial` holds the line `Disk face`, and the description says `use dial` twice. The first expansion registers `face`. The second one reaches the same insertion with the same text and throws "the name face is used twice". A define therefore works as a repeatable block only while its nodes are anonymous, and a repeated gauge is exactly the case where the program probably wants to find a needle or a face by name.

Dropping the uniqueness check, or making it apply per parent, would let the description load, but I do not want that. `findChild` searches a subtree depth-first by name, so with two nodes called `face` a search from the root would find only one of them. The header also promises that named nodes must be unique. The names have to differ, and the place that knows how they should differ is the `use` line.

I considered generating the difference automatically, for example with a counter for each use. Then the names would depend on the order of the lines, and inserting a gauge earlier in the description would rename the later ones. A prefix written by the author is stable and can be read in the description. I join it to the name as it stands, without adding a separator, so the author decides between `left_face` and `leftface`.

The prefix has to travel from the `use` line to `addNode`, which sees only a `SourceLine`. I could rewrite the text of each line during expansion, but then `expand` would have to tokenize the line and repeat the rule that decides whether the second token is a name. It is simpler to give `SourceLine` a `prefix` member and let `addNode`, which already applies that rule, put it before the name. The member has a default initializer, so a line built from a number, a level and a text gets an empty prefix and its name comes out as it does today.

Nested uses follow from passing the prefix down the recursion. Each level hands on its own prefix followed by the one on the `use` line. If `pair` contains `use dial as upper_` and the description says `use pair as left_`, the disk is named `left_upper_face`. With the outer prefix first, everything that came through one outer use shares the same beginning. A plain `use` inside a prefixed define adds an empty string, so the outer prefix still reaches the inner nodes.

Parsing needs some care, because today the define's name is everything after `use `, spaces included. A define may therefore be called `big tick`, or even `same as before`. I look up the whole remainder first and split only when no define has that name, so a `use` line that resolves now keeps its meaning. When I do split, I split at the last ` as `. A prefix cannot contain a space, so no earlier split could give a valid prefix.

The characters I refuse are the ones that would spoil the name. `addNode` does not treat a token as a name when it contains an equals sign or begins with a quote, and a space separates tokens. With `a=` as the prefix, `Disk face` would get the name `a=face`, which no node line could state directly. I throw a `PanelFormatError` with the number of the `use` line, since that is where the mistake is. A prefix on a define without named nodes has no effect, and I see no reason to reject it.

With the present lines, `use dial as left_` looks for a define called `dial as left_` and fails with "no define called dial as left_". With the new ones it finds `dial` and the node becomes `left_face`; a following `use dial as right_` gives `right_face`, and both load. One message changes: if `dail` is a typing error, `use dail as left_` reports "no define called dail", without the rest of the line. The duplicate-name message shows the full name including the prefix, so using `left_` twice reports `left_face`.

A test should load one define twice under two prefixes and find both nodes by their full names. It should also cover the nested case, to fix the order of the prefixes, and a define whose own name contains ` as `. For the errors, it should check that the same prefix used twice still throws, and that a prefix with an equals sign is refused at the line of the `use`.

@@ -24,11 +24,14 @@
 namespace {
 
 // One line that is neither blank nor a comment: number is its 1-based line in the description, for
-// errors; level its indentation in steps of two spaces; text the line without that indentation.
+// errors; level its indentation in steps of two spaces; text the line without that indentation; prefix
+// what goes before the name of the line's node, from the uses that brought the line in (empty for a line
+// that came through none, or only through uses without "as").
 struct SourceLine {
   int number;
   int level;
   std::string text;
+  std::string prefix = {};
 };
 
 // Dropping trailing carriage returns lets a description with CRLF line ends read like one with LF.
@@ -389,27 +392,54 @@
   std::map<std::string, std::vector<SourceLine>, std::less<>> defines;
   std::vector<SourceLine> body;
 
-  void expand(const std::vector<SourceLine>& lines, int baseLevel, int depth, std::vector<SourceLine>& out) {
+  // What a use line asks for: "use dial" the define called dial as it stands, "use dial as left_" the same
+  // with left_ before the name of each named node in it, so that one define can be used several times.
+  struct Use {
+    std::string name;
+    std::string prefix;
+  };
+
+  Use parseUse(const SourceLine& l) const {
+    // Everything after "use " is tried as a name first, so a define whose own name contains " as "
+    // can still be used.
+    Use use{l.text.substr(4), {}};
+    const std::size_t split = use.name.rfind(" as ");
+    if (split == std::string::npos || defines.count(use.name) != 0) {
+      return use;
+    }
+    use.prefix = use.name.substr(split + 4);
+    use.name.erase(split);
+    // With one of these characters the prefixed name would be one that no node line can state.
+    if (use.prefix.find_first_of(" =\"") != std::string::npos) {
+      throw PanelFormatError(l.number, "\"" + use.prefix + "\" cannot be a name prefix");
+    }
+    return use;
+  }
+
+  // Appends `lines` to `out` with their uses replaced by the defines' lines; `prefix` is what the uses so
+  // far put before names, the outermost first.
+  void expand(const std::vector<SourceLine>& lines, int baseLevel, int depth, const std::string& prefix,
+              std::vector<SourceLine>& out) {
     // The depth limit stops a define that uses itself, directly or through others, from recursing
     // without end; the error carries the define's first line number, or 0 when it is empty.
     if (depth > 16) {
       throw PanelFormatError(lines.empty() ? 0 : lines.front().number, "\"use\" nests too deep");
     }
     for (const SourceLine& l : lines) {
-      // The name is everything after "use ", so extra words make it an unknown define.
       if (l.text.starts_with("use ")) {
-        const std::string name = l.text.substr(4);
-        const auto found = defines.find(name);
+        const Use use = parseUse(l);
+        const auto found = defines.find(use.name);
         if (found == defines.end()) {
-          throw PanelFormatError(l.number, "no define called " + name);
+          throw PanelFormatError(l.number, "no define called " + use.name);
         }
         // A define's lines are shifted by the use line's level. Example: a use at level 2 and a
-        // define line at level 0 give level 2, a sibling where the use stood.
-        expand(found->second, baseLevel + l.level, depth + 1, out);
+        // define line at level 0 give level 2, a sibling where the use stood. Prefixes add up:
+        // upper_ used inside left_ gives left_upper_.
+        expand(found->second, baseLevel + l.level, depth + 1, prefix + use.prefix, out);
       } else {
         // Each line keeps its own number, so errors point at the define's text rather than at the
         // use.
-        out.push_back({l.number, baseLevel + l.level, l.text});
+        out.push_back({l.number, baseLevel + l.level, l.text, prefix});
       }
     }
   }
@@ -498,9 +528,11 @@
   std::size_t t = 1;
   // The second token is a name only when it is neither a Key=value pair nor a quoted string.
   if (t < tokens.size() && tokens[t].find('=') == std::string::npos && tokens[t].front() != '"') {
-    node->setName(tokens[t]);
-    if (!placement.names.insert(tokens[t]).second) {
-      throw PanelFormatError(l.number, "the name " + tokens[t] + " is used twice");
+    // The full name, prefix included, is what has to be unique.
+    const std::string name = l.prefix + tokens[t];
+    node->setName(name);
+    if (!placement.names.insert(name).second) {
+      throw PanelFormatError(l.number, "the name " + name + " is used twice");
     }
     ++t;
   }
@@ -560,7 +592,7 @@
   // leave the scene as it was.
   const std::vector<SourceLine> top = readLines(description, reader);
   std::vector<SourceLine> lines;
-  reader.expand(top, 0, 0, lines);
+  reader.expand(top, 0, 0, "", lines);
 
   // The guard calls endLoading on every exit, also when addNode throws; nodes attached before an
   // error stay in the scene.
